Pasting a large picture from another program can be waited for and stopped only when it arrives as PNG, BMP or JPEG. A TIFF or WebP picture that Qt can read is converted on the window's thread, so the window stands still with no way to cancel. Large pastes in such formats should get the same progress box. PNG, BMP and JPEG should still be preferred, in that order.

ClipboardGetBitmap tries three names, image/png, image/bmp and image/jpeg, and takes the bytes of the first one that is offered and not empty. Those bytes go through DecodePicture with a TProgress, and the comment above the loop says that decoding a large picture is long work. Any other format misses all three names and drops out of the loop to QGuiApplication::clipboard()->image(). That call converts the whole picture where it stands, with no TProgress and therefore no way to stop it. The cause is only the fixed list: DecodePicture is declared for PNG, JPEG, BMP and similar bytes, and it probably reads whatever Qt's image plugins read.

Adding image/tiff and image/webp to the list would be the shortest change, but Qt reads those formats only where their plugins are installed. On a machine without them, the loop would pick bytes that cannot be decoded. I prefer to ask QImageReader::supportedMimeTypes() and compare it with what the clipboard offers. A small helper, PastedPictureFormats, returns the formats to try. The three usual names come first in their present order, followed by the other readable formats in the order the source offers them.

Take a clipboard that offers only image/tiff with 30 MB of data. At present none of the three names matches, and image() converts it on the window's thread. With the helper the list is image/tiff alone, and 30 MB is well above kPasteInlineBytes, which is 4 << 20 or 4194304 bytes, so the decoding becomes long work. If image/webp and image/png are both offered, the list is image/png, then image/webp, and the PNG bytes are used as they are now. A small WebP picture is also decoded from its bytes, but without a progress box.

Some cases need care. mimeData() may return null, which the loop tests today, so the helper takes a pointer and returns an empty list for null. Qt plugins can also register types that are not pictures in the usual sense, such as documents, so I accept only names that start with image/. An image handed over as a Qt object has no such name and still reaches image(), as does a format whose bytes arrive empty when nothing else is usable. A damaged TIFF now fails inside DecodePicture instead of giving a null image. The error is probably the same kind of Exception, but its text still has to be checked. SVG counts as readable where its plugin exists, so its decoded size deserves a look too.

A test should put image/tiff or image/webp bytes on the clipboard, skipping the case when the plugin is missing, and compare the pasted pixels. With more than 4194304 bytes, watch_long_work should see the paste. Another test should offer PNG beside a second format holding a different picture, and expect the PNG's pixels.

@@ -42,6 +42,26 @@
 
 // Pasted pictures up to this size decode in a blink, without a progress box.
 constexpr qsizetype kPasteInlineBytes = 4 << 20;
+
+// The offered formats to read a pasted picture's bytes from, best first: the
+// usual ones, then any other that Qt's image plugins can read here (TIFF,
+// WebP...), in the order the other program offers them.
+QStringList PastedPictureFormats(const QMimeData* data) {
+  QStringList formats;
+  if (!data) return formats;
+  for (const QString& usual : {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+                               QStringLiteral("image/jpeg")}) {
+    if (data->hasFormat(usual)) formats << usual;
+  }
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  const QStringList offered = data->formats();
+  for (const QString& format : offered) {
+    // A plugin may read documents too; only pictures are pasted.
+    if (!format.startsWith(QLatin1String("image/")) || formats.contains(format)) continue;
+    if (readable.contains(format.toLatin1())) formats << format;
+  }
+  return formats;
+}
 
 // Beside its title a window's title bar holds the window manager's buttons
 // and icon; a box is at least as wide as the title and this much more.
@@ -292,9 +312,9 @@
   if (auto* ours = dynamic_cast<const PictureMimeData*>(data)) return ours->Picture().Bitmap();
   // Another program's picture: its bytes arrive here; decoding a large one
   // is long work.
-  for (const char* format : {"image/png", "image/bmp", "image/jpeg"}) {
-    if (!data || !data->hasFormat(QLatin1String(format))) continue;
-    const QByteArray bytes = data->data(QLatin1String(format));
+  const QStringList formats = PastedPictureFormats(data);
+  for (const QString& format : formats) {
+    const QByteArray bytes = data->data(format);
     if (bytes.isEmpty()) continue;
     TBitmap pasted;
     auto decode = [&](TProgress& progress) { pasted = DecodePicture(bytes, progress); };
@@ -306,6 +326,8 @@
     }
     return pasted;
   }
+  // No bytes in a format to decode here: what Qt itself makes of the
+  // clipboard, such as an image handed over as a Qt object.
   const QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull()) throw Exception(texts::kClipboardUnreadable);
   return BitmapFromImage(image);
